The thief's dash lunge (action 209) handles side walls wrongly on animation frames 17 and 18. Any side wall contact ends it, even a wall behind the thief, so a lunge away from a wall can stop dead with no obstacle in front. A wall stop also always goes to idle, even when the thief has already left the ground, which leaves him in a standing action in mid-air. On those two frames the lunge should be stopped only by a wall in its direction, and a thief who is off the ground when stopped should fall.

The lunge's update moves the thief forward by `kTouzokuLunge`, 1.35, on every update whose animation frame is 16 to 20. On frames 17 and 18 it first calls `touchingSideWall`, and if that answers true the action ends through `setIdleAction`. Two things are wrong with this exit: the condition that triggers it and the action it leads to.

The condition ignores the facing. `touchingSideWall` tests `contactFlags` against `kContactRightWall | kContactLeftWall`, so either bit is enough. A lunge only travels forward, so the wall at the thief's back is no obstacle, yet its bit stops him just as a wall in front does. At normal speed this is probably rare, because the move on frame 16 carries him 1.35 away and the stage should then clear the contact. At time rate 2, however, the animation may step over a frame. If it goes from 15 to 17, the first update inside the movement window is also the first one that tests for walls, and the contact from his standing position can still be set.

The action it leads to is wrong in a different case. The wall branch returns before the `onGround` test that follows the movement block, so a thief who has lunged off a ledge and against a wall is set idle without anyone asking whether he still stands on something. The same update sends him to `setFallAction` when no wall is involved. The idle action probably notices the missing ground a step later, but until then he is in a grounded action in mid-air, with whatever inputs that action accepts.

For the first fault I replace the helper with `touchingWallAhead`, which picks one mask from `facingLeft()`: the left wall's bit when he faces left, the right wall's bit otherwise. This matches `moveForward`, which moves x toward the facing. I considered testing the sign of `velocity.x`, but the lunge moves the position directly and its start sets the velocity to 0, so the velocity says nothing about the direction of travel.

For the second fault, the obvious alternative is to move the `onGround` test above the movement block. That would also change the ordinary case: a thief who loses the ground on frames 16 to 20 without a wall is moved 1.35 once more before he falls, and I have no reason to alter that distance. Instead a small helper, `lungeStoppedByWall`, holds the whole wall stop: the frame window, the wall test and the choice between idle and fall. It answers whether the lunge has ended, so the update can return before it moves him into the wall.

Take a thief at x = 10 facing right on frame 17, on the ground with his back to the left wall. The flags are 0x02 for the ground and 0x80 for the wall, together 0x82. At present the mask is 0xC0, the result is non-zero, and he goes idle at x = 10. With the facing considered the mask is 0x40, the result is zero, and he moves on to x = 11.35. Now take the same facing on frame 18 with only 0x40 set: he is against the right wall and off the ground. Today he becomes idle; afterwards he falls, still without the extra 1.35.

The cases that already work keep their result. A grounded thief with the wall in front still goes idle on frames 17 and 18. If both wall bits are set, the one in front still stops him. The window itself stays at those two frames, so frames 16, 19 and 20 move him whatever he touches, as they do now.

A test should cover both facings on frames 17 and 18: the wall in front ends the lunge in idle, and the wall behind lets x advance by 1.35. It should also clear the ground bit with the wall in front and expect the fall with x unchanged. One check on frame 19 with the wall in front would pin the end of the window.

@@ -2,7 +2,8 @@
 // (142, 143), the burst (156, 157), the hop (191, 192), the high jump (204, 205) and the dash
 // lunge (209 to 211), with the starts that write more than their descriptor and the motion
 // helpers all its updates share. Frame-keyed events fire once per action, when their frame is
-// reached or passed (reachedAnimFrame).
+// reached or passed (reachedAnimFrame). The dash lunge is stopped only by a side wall that stands
+// in its way, never by the one it sets off from.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/common_actions.h"
@@ -23,8 +24,12 @@
     return f >= from && f <= to;
 }
 
-bool touchingSideWall(const LCharacter& c) {
-    return (c.contactFlags & (kContactRightWall | kContactLeftWall)) != 0;
+// The side wall in the way of a forward move: the left one facing left, the right one facing
+// right. The wall at the thief's back does not count: its contact bit may still be set when the
+// move away from it begins.
+bool touchingWallAhead(const LCharacter& c) {
+    const std::uint8_t wallAhead = c.facingLeft() ? kContactLeftWall : kContactRightWall;
+    return (c.contactFlags & wallAhead) != 0;
 }
 
 // 138 and 157: probe, windows, off ground the fall, the gadget once on its frame when the MP is
@@ -34,6 +39,18 @@
     if (!onGround(c)) return setFallAction(c);
     if (reachedAnimFrame(c, kGadgetFrame) && c.mp >= cost) gadget(c);
     if (animationFinished(c)) setIdleAction(c);
+}
+
+// The wall stop of the lunge, on its frames 17 and 18: idle on the ground, the fall when the
+// thief has already left it (over a ledge, against a wall beyond). True when the lunge ended; the
+// caller then must not move him any further.
+bool lungeStoppedByWall(LCharacter& c) {
+    if (!touzokuFrameIn(c, 17, 18) || !touchingWallAhead(c)) return false;
+    if (onGround(c))
+        setIdleAction(c);
+    else
+        setFallAction(c);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +116,12 @@
     if (animationFinished(c)) touzoku_start205(c);
 }
 
-// The lunge flies 1.35 a step on frames 16 to 20; on 17 and 18 a side wall stops it (idle).
+// The lunge flies 1.35 a step on frames 16 to 20; on 17 and 18 a side wall ahead stops it before
+// the step's move (idle, or the fall when off the ground).
 void touzoku_updateAction209(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (touzokuFrameIn(c, 16, 20)) {
-        if (touzokuFrameIn(c, 17, 18) && touchingSideWall(c)) return setIdleAction(c);
+        if (lungeStoppedByWall(c)) return;
         moveForward(c, kTouzokuLunge);
     }
     if (!onGround(c)) return setFallAction(c);
